The tests check that an absolute time written as text reads back to the same value, but nothing does this for relative times. A disagreement over the sign, the day field or the milliseconds could therefore go unnoticed. Cover durations in both directions, with the full layout and with the shortened one. Also pin down that a duration written as bare seconds is refused on reading.

The comment at the top of the file promises a round trip that joins parsing and formatting, but that round trip covers absolute times only. For durations, formatRelativeTime and parseRelativeTime are checked separately, against texts typed by hand. That proves each function for its own rows, but no test passes the output of one to the other. A reader of the opening comment would probably assume that relative times are covered too.

I could add more rows to the tables instead, but each row still holds a literal that someone has to keep consistent with the other direction. A round trip needs no expected text, only the value, so it can cover a wider spread of durations cheaply. I keep it apart from the absolute round trip because the choices differ: durations have a sign and a day field, and they have no "Z". The opening comment then has to speak of round trips for both kinds of time.

The full layout uses USE_MSECS, USE_SIGN and USE_DOY. The values run from -86399999.999 to 86399999.999, which is 999 days, 23 hours, 59 minutes and 59.999 seconds on either side of zero. For example, -0.001 is written as "-000T00:00:00.001" and must read back as -0.001. If the minus were lost, the result would be 0.001, which misses by 0.002 and fails the tolerance of 1e-6. Today no test links those two steps. Doubles near the limits are about 1.5e-8 apart, so this tolerance leaves room for rounding and still catches a wrong last digit.

With NO_USE_DOY the formatter drops leading zero fields, so I go through that layout separately. There -330.0 becomes "-05:30" and 60.0 becomes "01:00", and both must be read as minutes and seconds, not as hours and minutes. I use only whole seconds here, because the parser refuses minutes and seconds followed by milliseconds, as in "05:30.250". The parser accepts these whole-second values without loss, so EXPECT_DOUBLE_EQ is appropriate. The value 90000.0 belongs in the same list, since its day has to be written even though the day field is not asked for.

One shortened form does not read back at all: 45.0 is written as "45", and parseRelativeTime refuses a lone number. Leaving that out would make the round trip look more general than it is, so the test states the refusal and checks that the output still holds UNTOUCHED. If someone later teaches the parser to accept bare seconds, this check will fail and make them decide on purpose. Nothing in TimeUtils itself has to change, because all of these expectations describe how the two functions already behave.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between time texts and seconds counted from 2000-01-01T12:00:00, with days
  * of 86400 seconds and no leap seconds. Parsing and formatting are driven by tables that also
- * state what must happen to the output on failure, and a round trip then joins the two directions.
+ * state what must happen to the output on failure, and round trips then join the two directions for
+ * absolute and for relative times.
  * The remaining tests take the parts separately: splitting into components, calendar rules,
  * character checks and the current time. The choices are held as integers in the tables and cast
  * to the enums, which lets rows pass values other than 0 and 1.
@@ -268,6 +269,44 @@
     }
 }
 
+TEST(TimeUtilsTest, RelativeTextReadsBackToTheSameValue)
+{
+    // Whole milliseconds again, up to the last one that three digits of days can hold.
+    const double durations[] = {-86399999.999, -93784.5, -0.001, 0.0, 0.25, 330.0, 3723.678, 86399999.999};
+    for (double duration : durations) {
+        std::string text;
+        ASSERT_TRUE(TimeUtils::formatRelativeTime(duration, text, TimeUtils::USE_MSECS, TimeUtils::USE_SIGN,
+                                                  TimeUtils::USE_DOY))
+            << duration;
+        double parsed = UNTOUCHED;
+        ASSERT_TRUE(TimeUtils::parseRelativeTime(text, parsed, TimeUtils::PARSE_MSECS, TimeUtils::USE_MSECS))
+            << text;
+        EXPECT_NEAR(parsed, duration, 1e-6) << text;
+    }
+
+    // The shortened texts, in whole seconds only: the parser refuses minutes and seconds followed
+    // by milliseconds, as in "05:30.250". The last row shows its day although none is asked for.
+    const double shortened[] = {-330.0, 60.0, 3600.0, 90000.0};
+    std::string text;
+    double parsed = UNTOUCHED;
+    for (double duration : shortened) {
+        ASSERT_TRUE(TimeUtils::formatRelativeTime(duration, text, TimeUtils::NO_USE_MSECS, TimeUtils::NO_USE_SIGN,
+                                                  TimeUtils::NO_USE_DOY))
+            << duration;
+        ASSERT_TRUE(TimeUtils::parseRelativeTime(text, parsed, TimeUtils::NO_PARSE_MSECS, TimeUtils::NO_USE_MSECS))
+            << text;
+        EXPECT_DOUBLE_EQ(parsed, duration) << text;
+    }
+
+    // Below one minute only the seconds remain, and that text does not read back.
+    parsed = UNTOUCHED;
+    ASSERT_TRUE(TimeUtils::formatRelativeTime(45.0, text, TimeUtils::NO_USE_MSECS, TimeUtils::NO_USE_SIGN,
+                                              TimeUtils::NO_USE_DOY));
+    EXPECT_FALSE(TimeUtils::parseRelativeTime(text, parsed, TimeUtils::NO_PARSE_MSECS, TimeUtils::NO_USE_MSECS))
+        << text;
+    EXPECT_DOUBLE_EQ(parsed, UNTOUCHED);
+}
+
 TEST(TimeUtilsTest, SplitsTimesIntoComponents)
 {
     int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
